When a database read fails while init, info, restore or create-database is printing its results, the error leaves the command unhandled and the output can end in a label with no value, such as "schema: ". After restore or create-database this is misleading, because the work is already done but the user is not told so. In that situation these four commands should report the failure in Portuguese with the engine's reason, say that the restore or creation did happen where it did, print no label without its value, and return 1. Successful runs must print exactly what they print today.

The commands that print a schema version or a count call the database in the middle of a stream expression, for example `out << "schema: " << s.schemaVersion() << Qt::endl`. `schemaVersion()` and `declarantCount()` are both documented to throw `DbError`, and none of the places that use them here catches it. In `CreateDatabaseCommand` the try block ends just before the results are printed, so the two reads behind those results are outside it as well.

This has two consequences. The first is in the output. The code uses `std::optional`, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The text "schema: " is therefore already in the stream when `schemaVersion()` throws, and a script reading standard output gets a label with nothing after it.

The second consequence matters more, because it concerns what the user believes afterwards. `Restore` reads the version only once `r` is `Restauracao::Restaurada`, so the database already holds the backup's rows. `CreateDatabaseCommand` reads it only after the tables have been created as one unit of work. An exception at that point looks like a failed restore or a failed creation. Someone who then runs create-database again is refused, because `CreateServerDatabase` rejects a database that already has any of the program's tables. The dispatch above these functions probably has some catch of its own, which still has to be checked, but it cannot know that the work was finished.

I want each value read before its label is written, with the failure handled at the read. A small helper in the anonymous namespace, `ReadTelling`, runs a callable that returns an int, catches `DbError`, passes the engine's text to `Interaction::error` and returns an empty optional. Each caller supplies its own sentence with a `%1` for the engine's words, since only the caller knows what has already succeeded. The name follows `WritesTelling`, which the commands already share for writes.

`WritesTelling` itself does not fit. It takes a `Session` and a function that returns nothing, and it reports the failure in the program's general words for a write, so it has no room for "the backup was restored, but". Widening the try block in `CreateDatabaseCommand` would be worse, because its catch is meant for a creation that failed, and a failed read afterwards would be reported as the wrong event. A try block in each function would work, but it would repeat the same handler six times.

Take `Restore` on a database where the version query fails with "no such table: Config". With the present lines the stream receives "schema: " and the `DbError` leaves the function. With the new lines nothing goes to the output stream, the user reads "A cópia de segurança foi restaurada, mas não foi possível ler a versão do banco de dados: no such table: Config", and the function returns 1.

For `Info`, suppose the version is 14 and the declarant count then fails with "database is locked". Today the output is the mode line, the home line, "schema: 14" and a bare "declarants: ", followed by the exception. I read and print the two values one after the other instead of collecting both first, so the three complete lines still appear and only the declarants line is missing. The mode and the home are exactly what someone needs when finding out why a database cannot be read, so they should not depend on the later reads.

The exit value deserves a thought. After a restore that worked, returning 0 could be defended, but the command has then not delivered the schema line it promises, and a database whose version cannot be read needs attention. I return 1 and let the message separate the finished work from the failed read. The create-database sentences also say that the command need not be repeated, since repeating it is the natural reaction to an error and can only end in a refusal.

`ReadTelling` catches `DbError` and nothing else, so a programming error or a memory failure still propagates as it does now. The count of tables comes from the size of a `QStringList`, which I convert to int explicitly because its type depends on the Qt version. The helper takes a `std::function`, so `<functional>` has to be included directly and not left to arrive through another header.

Tests should pin both outcomes. With a healthy database the output of the four commands must stay as it is, labels, order and line ends included. For the failure, a test can open a session, drop or rename the `Config` table, and call `Init` and `Info` with a `RecordingInteraction`. It should expect a return value of 1, one error entry containing the engine's text, and no "schema: " in the output. The failures after a restore or a creation are harder to provoke, because the table has to disappear between the work and the read, so checking those messages by review is probably enough.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace vardo {
 
 namespace {
@@ -37,19 +39,48 @@
     return settings;
 }
 
+// Reads one number a command prints. A database failure is told with `failure`, whose %1 becomes
+// the engine's words, and the empty optional goes back so the caller stops. Reading before
+// printing keeps a label without its value off standard output.
+std::optional<int> ReadTelling(Interaction& ui, const QString& failure,
+                               const std::function<int()>& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        ui.error(failure.arg(e.engineText()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Opening the program has already made or upgraded the database.
 int Init(Session& s, const QStringList&, QTextStream& out) {
-    out << "schema: " << s.schemaVersion() << Qt::endl;
+    const auto schema = ReadTelling(
+        s.ui(),
+        QStringLiteral("O programa foi iniciado, mas não foi possível ler a versão do banco de "
+                       "dados: %1"),
+        [&s] { return s.schemaVersion(); });
+    if (!schema) return 1;
+    out << "schema: " << *schema << Qt::endl;
     return 0;
 }
 
 int Info(Session& s, const QStringList&, QTextStream& out) {
+    // Each line goes out as soon as its value is known: the mode and the home still help when the
+    // database cannot be read.
     out << "mode: " << s.modeText() << Qt::endl;
     out << "home: " << s.home().root() << Qt::endl;
-    out << "schema: " << s.schemaVersion() << Qt::endl;
-    out << "declarants: " << s.declarantCount() << Qt::endl;
+    const auto schema = ReadTelling(
+        s.ui(), QStringLiteral("Não foi possível ler a versão do banco de dados: %1"),
+        [&s] { return s.schemaVersion(); });
+    if (!schema) return 1;
+    out << "schema: " << *schema << Qt::endl;
+    const auto declarants = ReadTelling(
+        s.ui(), QStringLiteral("Não foi possível contar os declarantes do banco de dados: %1"),
+        [&s] { return s.declarantCount(); });
+    if (!declarants) return 1;
+    out << "declarants: " << *declarants << Qt::endl;
     return 0;
 }
 
@@ -76,7 +107,13 @@
     // after the restore.
     const Restauracao r = RestauraCopia(s, file);
     if (r != Restauracao::Restaurada) return 1;
-    out << "schema: " << s.schemaVersion() << Qt::endl;
+    const auto schema = ReadTelling(
+        s.ui(),
+        QStringLiteral("A cópia de segurança foi restaurada, mas não foi possível ler a versão do "
+                       "banco de dados: %1"),
+        [&s] { return s.schemaVersion(); });
+    if (!schema) return 1;
+    out << "schema: " << *schema << Qt::endl;
     return 0;
 }
 
@@ -144,9 +181,22 @@
                      .arg(e.engineText()));
         return 1;
     }
-    out << "schema: " << session.schemaVersion() << Qt::endl;
+    // The tables exist by now, so a failed read must not look like a failed creation.
+    const auto schema = ReadTelling(
+        ui,
+        QStringLiteral("As tabelas foram criadas e o comando não precisa ser repetido, mas não foi "
+                       "possível ler a versão do banco de dados: %1"),
+        [&session] { return session.schemaVersion(); });
+    if (!schema) return 1;
+    out << "schema: " << *schema << Qt::endl;
     // Counts the program's tables now present in the server database.
-    out << "tables: " << ExistingProgramTables(session.db()).size() << Qt::endl;
+    const auto tables = ReadTelling(
+        ui,
+        QStringLiteral("As tabelas foram criadas e o comando não precisa ser repetido, mas não foi "
+                       "possível contá-las no banco de dados: %1"),
+        [&session] { return int(ExistingProgramTables(session.db()).size()); });
+    if (!tables) return 1;
+    out << "tables: " << *tables << Qt::endl;
     return 0;
 }
 
